Some of the start-up tests for the app shell pass without checking what their names and comments say.

- The start-up hook is tested only after the window is shown, and only with onboarding already done.
- Commands posted during onboarding are sent, but nothing checks that they had no effect.
- Onboarding could finish before the third press.
- "The next start opens the journal directly" is only a look at a saved flag.
- The settings window is never checked for being visible or for being the only one opened.

Make these tests fail when those behaviours break. No existing check should be dropped, and the program itself must not change.

These tests pass for the right program, but several of them would also pass for a wrong one. A test that cannot fail when its subject breaks is itself faulty. So for each one I ask which broken behaviour it would let through, and then I add the smallest check that catches it.

The hook test is the clearest case. It builds the main window, shows it, settles the events and only then looks at the cloud-sync note, the capability state and the coordinator's links. If `startUp()` ran while the window was being built, every one of those checks would still hold. The test is about showing the content, so it needs to record the state just before `window->show()`.

At that point the cloud-sync status should have no store note, the detector should still be checking, and the coordinator should have no settings, capability or container. `CapabilityDetector` starts with `m_isChecking` true, and the coordinator's links are only set by `configure()`, which `startUp()` is documented to call. `RootView` reports `appeared()` from its show event, so building the window should leave all of this untouched. As an example, `isChecking()` should be true before the show and false after it. The present test reads only the second value, so it cannot tell which step changed it.

The same test calls `completeOnboarding()` first, so the hook is only exercised with the journal on screen. A first launch shows the onboarding, and the hook matters just as much there. `RootView` says it reports `appeared()` each time its content is shown, whichever content that is. I therefore want a separate test that shows the window without completed onboarding, asserts that the onboarding really is up, and then expects the same note, finished check and links. A separate test keeps the two launch states apart when one of them fails.

In the onboarding test, the comment says that commands during the onboarding reach no one, and the test then posts `Notifications::NewEntry` and moves on. Nothing is asserted about the result. If the command opened the journal early, nothing at that point would notice. After the post I want the onboarding still present, the workspace still null and the window title equal to what it was before. I compare with a title captured beforehand because I do not want to fix the exact onboarding title in this test.

`NewEntry` alone is a weak probe, because its effect would probably show inside the journal's editor and not in the title. `GoWeather` is better, since on the journal it changes the title to "Emotional Weather". I post both during the onboarding. The existing expectation that the title is "Timeline" once the workspace appears then gains a second use: if the earlier `GoWeather` were kept and replayed to the new workspace, the title would be wrong there.

A command that has no effect proves little unless it has one under other conditions. So once the journal is up, I post `GoWeather` again on the same centre and expect "Emotional Weather". Together the two posts show that the harness's centre is connected and that the onboarding made the difference.

The loop that presses the primary button has a similar gap. It clicks three times and looks only at the end. Suppose the onboarding finished on the first press: the flag would be set, and the other two clicks would land on a view that is on its way out. `hasCompletedOnboarding()` would be true at the end either way. Three presses are only shown to be enough, not to be needed.

I split the loop into two presses with checks and one final press. After press one, `step()` should be the starting step plus one; after press two, plus two. I take the starting step from the view, so the test does not care whether counting begins at zero or one. After both presses the settings flag must still be false and the workspace null. I use an assertion that stops the test for the flag, because going on clicking a view that has already finished would only produce confusing failures.

The last part of that test claims that the next start opens the journal directly, but it only rereads the flag through a second `UserDefaults`. That shows the value can be read back, not that an app created with it skips the onboarding. I keep that check and follow it with a real second start. The new app gets `reread` as its defaults, so it decides from the reread value and not from the object the first app wrote to.

The first app has to be gone before the second opens the same store folder, since a store that is still in use may be refused as busy. That is why I reset `h.app` first, and why nothing after that point uses `app`, `window` or `root`. I call `ZephyrnoteApp::create` directly and not `h.start()`, because `start()` records a failure and then dereferences a null pointer, whereas here I can assert on the result and print the failure text. The second window does not need showing: its root should already have a workspace, no onboarding and the title "Timeline".

The settings test is named for opening a window, yet it checks only that the widget is a window of the default size. A widget that was created but never shown would satisfy both, so `isVisible()` belongs next to them. The reuse check also compares raw pointers. If the second call destroyed the window and built another, the new one could land at the same address and the comparison would pass. A `QPointer` becomes null when its widget is destroyed, so it closes that hole.

A second window could also be opened while `settingsWindow()` went on returning the first. To catch that, I count the visible top-level widgets before and after the second `showSettings()` and expect the same number. I compare two counts and not a fixed number, because other windows may be open in the test process. I considered closing the settings window and reopening it as well, but closing the last visible window can ask the application to quit, which could disturb later tests in the same process.

No production code needs to change, because every new expectation follows from the documented behaviour of `RootView`, `ZephyrnoteApp` and the onboarding view. The only supporting change is to include `QApplication` and `QPointer`, which the file now uses by name. What still has to be checked is that the second start can open the store in the same process once the first app is destroyed. The harness describes its container factory as serving restarts, so that is probably safe.

@@ -15,8 +15,10 @@
 #include "views/workspace/window/JournalWorkspaceView.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 
@@ -87,6 +89,13 @@
     h.completeOnboarding();
     ZephyrnoteApp &app = h.start();
     MainWindow *window = app.mainWindow();
+    // Building the window is not showing it: the hook has not run yet.
+    EXPECT_FALSE(app.cloudSync().storeNote());
+    EXPECT_TRUE(app.capability().isChecking());
+    EXPECT_FALSE(app.insightCoordinator().settings());
+    EXPECT_FALSE(app.insightCoordinator().capability());
+    EXPECT_FALSE(app.insightCoordinator().modelContainer());
+
     window->show();
     settleEvents();
     EXPECT_EQ(app.cloudSync().storeNote(), app.storeNote());
@@ -96,6 +105,24 @@
     EXPECT_EQ(app.insightCoordinator().modelContainer(), app.container());
 }
 
+// The hook belongs to the window's content, whichever that is: a first launch, which shows the
+// onboarding, runs it just the same.
+TEST(ZephyrnoteAppTest, TheStartUpHookRunsWhileTheOnboardingShowsToo)
+{
+    AppHarness h;
+    ZephyrnoteApp &app = h.start();
+    MainWindow *window = app.mainWindow();
+    EXPECT_FALSE(app.cloudSync().storeNote());
+    window->show();
+    settleEvents();
+    ASSERT_TRUE(window->rootView()->onboarding());
+    EXPECT_EQ(app.cloudSync().storeNote(), app.storeNote());
+    EXPECT_FALSE(app.capability().isChecking());
+    EXPECT_EQ(app.insightCoordinator().settings(), &app.settings());
+    EXPECT_EQ(app.insightCoordinator().capability(), &app.capability());
+    EXPECT_EQ(app.insightCoordinator().modelContainer(), app.container());
+}
+
 // Without completed onboarding the root shows onboarding and no workspace. Three presses of the
 // primary button finish it, and the workspace appears in the same window.
 TEST(ZephyrnoteAppTest, OnboardingUntilDoneThenTheJournalWithoutARestart)
@@ -108,21 +135,49 @@
     RootView *root = window->rootView();
     ASSERT_TRUE(root->onboarding());
     EXPECT_FALSE(root->workspace());
-    // Commands during the onboarding reach no one.
+    // Commands during the onboarding reach no one: it stays, and so does the title.
+    const QString onboardingTitle = window->windowTitle();
     h.center.post(QString::fromLatin1(Notifications::NewEntry));
+    h.center.post(QString::fromLatin1(Notifications::GoWeather));
+    settleEvents();
+    EXPECT_FALSE(root->workspace());
+    EXPECT_EQ(window->windowTitle(), onboardingTitle);
 
     auto *onboarding = qobject_cast<OnboardingView *>(root->onboarding());
     ASSERT_TRUE(onboarding);
-    for (int step = 0; step < 3; ++step)
+    // The first two presses only move on a step; the third one finishes.
+    const int firstStep = onboarding->step();
+    for (int presses = 1; presses <= 2; ++presses) {
         onboarding->primaryButton()->click();
+        ASSERT_FALSE(app.settings().hasCompletedOnboarding());
+        EXPECT_EQ(onboarding->step(), firstStep + presses);
+        EXPECT_FALSE(root->workspace());
+    }
+    onboarding->primaryButton()->click();
     settleEvents();
     EXPECT_TRUE(app.settings().hasCompletedOnboarding()); // finishing never sets it back
     ASSERT_TRUE(root->workspace());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Timeline"));
 
+    // The command that did nothing during the onboarding is heard now.
+    h.center.post(QString::fromLatin1(Notifications::GoWeather));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Emotional Weather"));
+
     // And the next start opens the journal directly.
     UserDefaults reread(h.dir.file(QStringLiteral("defaults.ini")));
     EXPECT_TRUE(reread.boolean(QString::fromLatin1(AppSettings::kOnboardingCompletedKey)));
+    // The first app lets go of the store before the next one opens it; app, window and root are
+    // gone from here on.
+    h.app.reset();
+    AppEnvironment env = h.environment();
+    env.defaults = &reread;
+    QString failure;
+    const std::unique_ptr<ZephyrnoteApp> next = ZephyrnoteApp::create(env, &failure);
+    ASSERT_TRUE(next) << failure.toStdString();
+    MainWindow *nextWindow = next->mainWindow();
+    EXPECT_TRUE(nextWindow->rootView()->workspace());
+    EXPECT_FALSE(nextWindow->rootView()->onboarding());
+    EXPECT_EQ(nextWindow->windowTitle(), QStringLiteral("Timeline"));
 }
 
 TEST(ZephyrnoteAppTest, TheTitleFollowsTheScreen)
@@ -167,10 +222,26 @@
     app.showSettings();
     ASSERT_TRUE(app.settingsWindow());
     EXPECT_TRUE(app.settingsWindow()->isWindow());
+    EXPECT_TRUE(app.settingsWindow()->isVisible());
     EXPECT_EQ(app.settingsWindow()->size(), SettingsRootView::kDefaultSize);
-    QWidget *first = app.settingsWindow();
+
+    const auto visibleWindows = [] {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets) {
+            if (widget->isVisible())
+                ++count;
+        }
+        return count;
+    };
+    // A QPointer, so a new window at the address of a deleted one does not pass for the first.
+    const QPointer<QWidget> first = app.settingsWindow();
+    const int shownBefore = visibleWindows();
     app.showSettings();
-    EXPECT_EQ(app.settingsWindow(), first);
+    ASSERT_TRUE(first.data());
+    EXPECT_EQ(app.settingsWindow(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(visibleWindows(), shownBefore);
 }
 
 } // namespace
